While the player is invulnerable, the sprite alternates between the flash colour and its own colour at the same strength until the moment the protection stops. Nothing tells the player that it is about to run out, so the next hit can come as a surprise. The flash should weaken over the last second, blending into the sprite's own colour as the time runs out. An invulnerability of one second or less should keep its full flash throughout, and one that is renewed should flash at full strength again. Flash rhythm and duration stay as they are.

StayUndying picks the sprite's colour from one input, the tenths of engine::Time::fixedTime(). An even tenth shows _colorFlashUndying and an odd tenth shows _colorEntry. It never looks at _timeEffectUndying or _timeEffectUndyingCurrent, although StartUndying maintains both. The flash therefore looks the same with four seconds left as with a twentieth of a second left, and the player cannot judge when it stops being safe to touch things. Power pickups pass their own duration, so the player cannot count on one fixed length either.

The information I need is already there: the length minus the elapsed time is what remains. I turn that into a fade between 0 and 1, where 0 is the full flash colour and 1 is the sprite's own colour, and blend the two colours by it on the even tenths. The odd tenths keep showing _colorEntry, so the rhythm on the physics clock does not change. Only the contrast between the two phases shrinks, and that is what reads as running out.

The obvious alternative is to blink faster near the end. I decide against it for two reasons. The rhythm follows the physics clock rather than the start of the invulnerability, so a change of rate would fall at an arbitrary point of a phase. A faster blink in a strong colour is also unpleasant to look at, whereas a fade is calmer. It also errs on the safe side, because the sprite looks almost normal shortly before the protection really ends, not after it.

Take a red flash (1, 0, 0, 1) on a white sprite and an invulnerability of 5 s. With 4.25 s gone and the physics clock at 20.25 s, the tenths are 202, which is even, so the present code shows full red. With the fade, 0.75 s remain, the fade is 0.25 and the sprite shows (1, 0.25, 0.25, 1). With 4.75 s gone on an even tenth, the fade is 0.75 and the colour is (1, 0.75, 0.75, 1), where today it is still full red.

Short invulnerabilities need a rule of their own. With a window of one second, a protection of 0.5 s would start at half strength, and one of exactly 1 s would start weakening at once. That would make the signal weakest where the player has least time to notice it, and the protection after a lost life is probably about that short. So a length of no more than kFadeUndying gets a fade of 0. For a length of 1 s with 0.5 s gone, an even tenth gives full red both today and afterwards.

Renewal works without extra state. When StartUndying accepts a longer time, it sets the new length and puts the elapsed time back to 0, so the fade computed from them is 0 again. When it ignores a shorter time, both values stay as they are and a fade in progress simply continues. At the other end, the elapsed time may pass the length by part of a physics step before the invulnerability is ended, which makes the remainder negative. Clamp01 turns that into a fade of exactly 1, so the blend cannot overshoot the sprite's own colour.

Exactness matters because engine::Color compares its channels exactly. Lerp computes a + (b - a) * t, which returns a itself when t is 0, so outside the last second the sprite gets precisely _colorFlashUndying, as now. The window stays a constant in the anonymous namespace. Making it a scene field would need a new member in the class, and that is more than this signal calls for.

A test should pin down four things on an even tenth: the exact flash colour with more than a second left, a blended colour with half a second left, the exact flash colour in the middle of a 0.5 s invulnerability, and the exact flash colour again right after a renewal during the fade. An odd tenth within the last second should still give the sprite's own colour.

@@ -4,7 +4,8 @@
  * through EffectItems and hits through TakeDamage. FixedUpdate works out the status, Update
  * attacks what the body touches and checks the view, and LateUpdate hands the status to the
  * animator; all three act only during play. Death and leaving the view both lead to the level's
- * GameResult, while ResetGame and ResetLife refill the health and set the status back to Idle.
+ * GameResult, while ResetGame and ResetLife refill the health and set the status back to Idle. The
+ * flash of an invulnerability fades over its last second, as a warning that it is about to end.
  */
 #include "game/player/PlayerProperty.h"
 
@@ -41,6 +42,25 @@
 // Looked up on each call and null until the manager has woken and found its rope, so callers test
 // the result.
 RopeVantor* Rope() { return PlayerManager::Instance ? PlayerManager::Instance->ropeVantor.Get() : nullptr; }
+
+// The seconds at the end of an invulnerability over which its flash fades.
+constexpr float kFadeUndying = 1.0f;
+
+// How far the flash has faded: 0 is the full flash colour, 1 the sprite's own.
+float FadeOfUndying(float length, float elapsed) {
+    // One no longer than the fade keeps its full flash, as it would otherwise be weak from the
+    // start.
+    if (length <= kFadeUndying) return 0.0f;
+    // With 4.25 s of 5 s gone, 0.75 s are left and the fade is 0.25. The step that runs past the
+    // end has less than 0 s left, which the clamp turns into a fade of 1.
+    return 1.0f - engine::Mathf::Clamp01((length - elapsed) / kFadeUndying);
+}
+
+// At t = 0 this gives `from` exactly, so a flash that has not begun to fade keeps its set colour.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float t) {
+    return {engine::Mathf::Lerp(from.r, to.r, t), engine::Mathf::Lerp(from.g, to.g, t),
+            engine::Mathf::Lerp(from.b, to.b, t), engine::Mathf::Lerp(from.a, to.a, t)};
+}
 }  // namespace
 
 void PlayerProperty::Awake() {
@@ -126,7 +146,7 @@
     // A shorter one than what is still to run changes nothing but the layer.
     if (timeUndying > _timeEffectUndying - _timeEffectUndyingCurrent) {
         // With 5 s set and 2 s gone, 3 s are left: a new 4 s replaces them and restarts the clock,
-        // while a new 2 s is ignored.
+        // while a new 2 s is ignored. The restart also brings a fading flash back to full strength.
         _timeEffectUndying = timeUndying;
         _timeEffectUndyingCurrent = 0.0f;
     }
@@ -136,9 +156,16 @@
 void PlayerProperty::StayUndying() {
     // The flash follows the tenths of the physics clock, not the start of the invulnerability.
     const auto k = static_cast<long long>(engine::Time::fixedTime() * 10.0);
+    if (!_sprite) return;
     // At 1.25 s the tenths are 12, which is even, so the flash colour shows; at 1.35 s they are 13
     // and the sprite's own colour returns.
-    if (_sprite) _sprite->SetColor(k % 2 == 0 ? _colorFlashUndying : _colorEntry);
+    if (k % 2 != 0) {
+        _sprite->SetColor(_colorEntry);
+        return;
+    }
+    // The rhythm stays the same to the end; only the flash colour moves towards the sprite's own.
+    const float faded = FadeOfUndying(_timeEffectUndying, _timeEffectUndyingCurrent);
+    _sprite->SetColor(MixColors(_colorFlashUndying, _colorEntry, faded));
 }
 
 void PlayerProperty::EndUndying() {
